SETUP DELETE YTD says "YEAR-TO-DATE FILE DELETED..." even when none of the year's files was in the data folder, so a wrong folder looks like a finished deletion. In that case, also tell the operator that nothing was found and where the program looked. Keep the existing line and the exit status.

The loop over kDeletedFiles treats two outcomes of group.remove the same way. A successful removal and a kFileNotFound or kPathNotFound error both reach the same continue, and only other errors go into failures. Passing over a missing file is right, because a company may never have printed a check or made a reprint log. But after the loop nothing records whether any file was there at all. When failures is empty, the screen shows "YEAR-TO-DATE FILE DELETED..." and the program ends with status 0. An operator whose configured data path is wrong therefore gets the same confirmation as one whose year is really gone.

I split the condition so that a removal that succeeds sets a found flag, while the two "not there" errors still just continue. On the success path, an unset flag adds a second line that names the folder. I keep the first line and the exit status because anything that already checks them should go on working, and because running the deletion twice is harmless. Putting the missing files into failures would be wrong: that would block the commit and turn a harmless repeat into a fatal ending. Listing each missing file would be noise, since a normal year may well lack some of them.

Suppose the data path is C:\PAY89\ and none of the files is there, so every remove returns 53. The present lines show only "YEAR-TO-DATE FILE DELETED...". The new lines show that, followed by "NO DATA OF THE YEAR WAS FOUND IN C:\PAY89\". If only the YTD file is there, found becomes true and the screen is the same as now. An empty data_path means the files are looked for in the current directory, so the message says THE CURRENT DIRECTORY instead of ending in a blank.

If any failure is recorded, the success branch is not entered and the new line does not appear. The order of the test matters little to kit.trap, which is still called first for every status. Tests should pin down the extra line for an empty folder with exit status 0, its absence when a single file was removed, and the wording for an empty data path.

@@ -69,11 +69,16 @@
     // A file that is not there is passed over; one that is there and stays is reported, so that
     // the operator never reads "deleted" over a year's data that is still on the disk.
     std::vector<std::string> failures;
+    bool found = false;  // at least one of the files was there
     for (std::string_view extension : kDeletedFiles) {
         const std::string file = common::data_file(files, extension);
         kit.error_code = 0;
         platform::Status status = group.remove(file);
-        if (kit.trap(status) || status.error() == platform::dos_error::kFileNotFound ||
+        if (kit.trap(status)) {
+            found = true;
+            continue;
+        }
+        if (status.error() == platform::dos_error::kFileNotFound ||
             status.error() == platform::dos_error::kPathNotFound)
             continue;
         failures.push_back("UNABLE TO DELETE " + file + " (ERROR" +
@@ -95,6 +100,13 @@
     kit.cls();
     if (failures.empty()) {
         kit.print_line("YEAR-TO-DATE FILE DELETED...");
+        // With none of the files there the data path may be the wrong one: the operator is told
+        // where they were looked for.
+        if (!found) {
+            const std::string folder =
+                files.data_path.empty() ? "THE CURRENT DIRECTORY" : files.data_path;
+            kit.print_line("NO DATA OF THE YEAR WAS FOUND IN " + folder);
+        }
         return common::Outcome::end(0);
     }
     for (const std::string& failure : failures) kit.print_line(failure);
